The scripted device in the serial link tests can only answer one command per opened port. Its byte index carries on from one command to the next, so a second command on the same port gets only what the first left unread. The tool keeps a port open across many commands, yet the tests cannot show that a short answer after a long one, or an answer after a failed transaction, is received properly. Let a test give the device a separate answer for each command on one open port, and cover such sequences. Existing tests should keep their meaning.

ScriptedPort holds one Script and one index, read_. Next() asks script_ for the byte at read_, and Write stores the bytes, appends "write" to Calls and takes a new sentAtMs_. Nothing in Write touches read_. The arrival times therefore restart with each command, but the position in the answer does not. That is fine while a port carries a single command, and it is wrong as a model of a device once the port carries a second one.

Take a script that holds a six-byte acknowledgement, with two commands sent on one port. The first command reads indices 0 to 5 and leaves read_ at 6. The second command writes its pieces, and then Next() asks script_ for index 6, which is past the end of the answer. The device is silent, however healthy the link is. The test that marks RxBuf[100] already relies on this, since its comment says the second command gets no answer.

The fixture pushes tests the same way. Send calls OpenComm every time, so each call gets a fresh ScriptedPort. A test that wants two transactions on one port has to call link.SendCommand itself and gives up the measured Outcome. The result is that a successful second answer on an open port is not something these helpers can express, although that is the ordinary life of a link whose port stays open between commands.

The link keeps state that makes this worth checking. RxBuf and RxCount are public members of SerialLink and outlive a transaction. If RxCount were not back at zero, the second frame would land behind the first. If RxBuf were not cleared, a short frame would be followed by the tail of a longer one. A fresh link in every test hides the first fault entirely.

I want the device to move to its next answer when a new command begins, so it needs to know when that is. A command goes out in several writes, so a write alone is not the signal. What separates two commands is that the link listens in between. Next() runs whenever the link reads or waits, so it can set a flag there, and the first Write that finds the flag set starts the next command, resets read_ and clears the flag. The remaining writes of that command find it clear.

I prefer this to counting writes in groups of five. The number of pieces is something the tests check about the link, and a fake that depends on it would misbehave in confusing ways if the framing changed. Using Purge as the boundary is also tempting, but it would tie the fake to where the link chooses to purge. Turning from listening to writing is true of any request and response exchange.

For supplying the answers, I follow the way refused settings already work. ScriptedPorts has a public Refused list that Open copies into the port, and a LaterAnswers list can sit beside it. The script given to the constructor stays the answer to the first command, and LaterAnswers holds the second and the following ones. Constructors keep their signatures, so existing tests need no rewriting. The comment in Open has to say that both lists must be filled before OpenComm.

A command beyond the end of the list gets no answer. With an empty list, that is what a second command gets today once the first answer has been read to its end. One difference remains: if the link stops early and leaves bytes of an answer unread, the next command no longer meets them, because read_ restarts and the device moves on. That suits a device that answers per command, and the comment in Write states it.

It also sets a limit on what these tests claim. Since the fake drops the unread rest itself, a passing sequence says nothing about whether the link purges stale input before each command. I keep the wrong-checksum answer in the new sequence to exactly six bytes, so that nothing is left over and the test does not appear to prove more than it does. Similarly, a hang-up time is still counted from the last write, so I do not combine it with several answers.

BytesRead returns read_, which now means the bytes read of the current answer rather than of everything the port has said. For a port with one command the two are the same, and the comment beside it makes the meaning explicit. On the fixture side, the sending and timing part of Send becomes SendOnOpenPort, and Send opens the port and then calls it. Both return the same Outcome, so a test can begin with Send and carry on without reopening.

The main test runs six commands over one port. It starts with a 22-byte version answer whose first byte comes at 5 ms and the rest 1 ms apart, so it completes at 5 + 21 = 26 ms. A six-byte acknowledgement follows on the same schedule and completes at 10 ms with RxCount 6. With the present Write, that second command would find read_ at 22 and end in silence. With the new one, read_ is 0 and the first entry of LaterAnswers is in use.

The next steps cover recovery. A frame with a wrong checksum ends as BadChecksum at 10 ms, and the following acknowledgement must still be accepted. Then an answer stops after three bytes, the last at 7 ms. The silence limit is more than 300 ms and a poll is 20 ms, so I allow 308 to 328 ms and expect RxCount 3. The last command must again be accepted with RxCount 6, which shows that the three stray bytes are not counted into it.

At the end, the same test checks that there are five writes per command and that the third write of each group is that command's block, so the steps really did go out separately and in order. A second test looks at RxBuf directly: after the 22-byte frame and then the acknowledgement, the first 22 bytes must be the six of the acknowledgement and sixteen zeros. BytesRead must be 6 there, which pins the restart of the index.

A third test closes the port after the long answer and sends again through Send. The new port must begin with the first answer, giving 22, and then go on to the later one, giving 6. In the test that marks RxBuf[100], the second command now goes through SendOnOpenPort and must end in Silence. Until now its comment claimed there was no answer without checking it, and this also pins what happens past the last scripted answer.

@@ -3,9 +3,10 @@
  * written, which answers are accepted or rejected and when, what RxBuf and RxCount hold
  * afterwards, how often the window is served, and how opening and closing behave. ScriptedPort
  * replays a script that maps each answer byte's index to its arrival time, counted from the last
- * write. ScriptedPorts hands that port to the link and keeps a pointer to it so the test can
- * inspect it. LinkFixture ties clock, pump, ports and link together, and its Send opens the port,
- * sends one command and measures the elapsed virtual time.
+ * write; further commands on the same port are answered from LaterAnswers, one script each.
+ * ScriptedPorts hands that port to the link and keeps a pointer to it so the test can inspect it.
+ * LinkFixture ties clock, pump, ports and link together. Its Send opens the port, sends one command
+ * and measures the elapsed virtual time; SendOnOpenPort does the same without opening.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     // Recorded so the test can check that the purge happens before the first write.
     void Purge() override { Calls.push_back("purge"); }
     void Write(const uint8_t* data, size_t count) override {
+        // A command goes out in several writes. The first one after the link has listened starts
+        // the next command: the device turns to its next answer, and whatever the link left
+        // unread of the answer before is dropped.
+        if (listened_) {
+            listened_ = false;
+            ++command_;
+            read_ = 0;
+        }
         Writes.emplace_back(data, data + count);
         Calls.push_back("write");
         // Each write resets the start time, so arrival times count from the last piece of the
@@ -79,7 +88,11 @@
     bool Lost() const override { return hangUpAtMs_ && clock_.NowMs() - sentAtMs_ >= *hangUpAtMs_; }
     std::vector<LineSetting> Refused() const override { return RefusedSettings; }
 
+    // Of the answer to the latest command only.
     size_t BytesRead() const { return read_; }
+    // The answers to the second command on this port, the third and so on; a command past the
+    // last of them gets no answer.
+    std::vector<Script> LaterAnswers;
     std::vector<LineSetting> RefusedSettings;
     std::vector<std::string> Calls;
     std::vector<Bytes> Writes;
@@ -90,7 +103,13 @@
     // write and read.
     uint32_t Elapsed() { return clock_.NowMs() - sentAtMs_; }
     std::optional<Timed> Next() {
-        const std::optional<Timed> next = script_(read_);
+        // Reading and waiting both come through here, so from now on a write is a new command.
+        listened_ = true;
+        if (command_ > LaterAnswers.size()) {
+            return std::nullopt;
+        }
+        const Script& answer = command_ == 0 ? script_ : LaterAnswers[command_ - 1];
+        const std::optional<Timed> next = answer(read_);
         // Bytes scheduled at or after the hang-up are never delivered, so the answer stops where
         // the line dropped.
         if (next && hangUpAtMs_ && next->atMs >= *hangUpAtMs_) {
@@ -103,7 +122,9 @@
     Script script_;
     std::optional<uint32_t> hangUpAtMs_;
     uint32_t sentAtMs_ = 0;
-    size_t read_ = 0;
+    size_t read_ = 0;        // index of the next byte within the current answer
+    size_t command_ = 0;     // 0 for the first command on this port
+    bool listened_ = false;  // the link has read or waited since the last write
 };
 
 // Hands out one scripted port, and keeps a view of it for the test.
@@ -115,14 +136,18 @@
     // reached, as the port test shows.
     OpenedPort Open(int, std::string_view) override {
         auto port = std::make_unique<ScriptedPort>(clock_, script_, hangUpAtMs_);
-        // Every port opened takes a copy of the refused settings as they are at this moment, so
-        // they must be set before OpenComm.
+        // Every port opened takes a copy of the refused settings and of the later answers as they
+        // are at this moment, so they must be set before OpenComm.
         port->RefusedSettings = Refused;
+        port->LaterAnswers = LaterAnswers;
         Last = port.get();
         return {std::move(port), OpenError::None};
     }
     std::string DeviceName(int) override { return "scripted"; }
     ScriptedPort* Last = nullptr;
+    // Empty by default, so ports answer only their first command, from the script given to the
+    // constructor.
+    std::vector<Script> LaterAnswers;
     // Empty by default, so ports take every setting.
     std::vector<LineSetting> Refused;  // what every port opened from now on does not take
 
@@ -224,8 +249,13 @@
 
     Outcome Send(const Bytes& command) {
         // Every Send opens the port again, so each one gets a fresh ScriptedPort with its read
-        // index back at 0.
+        // index back at 0 and its first answer still to come.
         EXPECT_TRUE(link.OpenComm(1, "115200,n,8,1"));
+        return SendOnOpenPort(command);
+    }
+
+    // One more command on the port as it is, so the device goes on to its next answer.
+    Outcome SendOnOpenPort(const Bytes& command) {
         const uint32_t start = clock.NowMs();
         const LinkResult result =
             link.SendCommand(command.data(), static_cast<int32_t>(command.size()));
@@ -371,8 +401,77 @@
     // Leaves a mark in the buffer to show that the next SendCommand clears it, even though that
     // command gets no answer.
     f.link.RxBuf[100] = 0x55;
-    f.link.SendCommand(kSerialCommand.data(), 2);
+    EXPECT_EQ(f.SendOnOpenPort(kSerialCommand).error, LinkError::Silence);
     EXPECT_EQ(f.link.RxBuf[100], 0);
+}
+
+// The tool keeps a port open over many commands: every answer is judged on its own, whatever the
+// transaction before it left behind.
+TEST(SerialLinkSession, EachCommandOnAnOpenPortGetsItsOwnAnswer) {
+    const Bytes badChecksum{0x0E, 0x00, 0x91, 0x00, 0x9E, 0x0D};
+    struct Step {
+        const char* name;
+        Bytes command;
+        Script answer;
+        LinkError ending;  // None: accepted
+        int32_t rxCount;
+        uint32_t minMs, maxMs;  // counted from this step's own command
+    };
+    // The version answer's 22nd byte arrives at 5 + 21 = 26 ms. The answer cut short has its
+    // third byte at 7 ms and fails just after 307 ms.
+    const std::vector<Step> steps{
+        {"a long answer", {0x92, 0x00}, Answer(VersionAnswer(), 5, 1), LinkError::None, 22, 26, 26},
+        {"a short answer after a long one", {0x91, 0x00}, Answer(kAck, 5, 1), LinkError::None, 6,
+         10, 10},
+        {"a wrong checksum", {0x95, 0x06}, Answer(badChecksum, 5, 1), LinkError::BadChecksum, 6, 10,
+         10},
+        {"an answer after a wrong checksum", {0x95, 0x06, 0x1E}, Answer(kAck, 3, 0),
+         LinkError::None, 6, 3, 3},
+        {"an answer cut short", {0x91, 0x00}, Answer({0x0E, 0x00, 0x91}, 5, 1), LinkError::Silence,
+         3, 308, 328},
+        {"an answer after silence", {0x95, 0x06}, Answer(kAck, 5, 1), LinkError::None, 6, 10, 10},
+    };
+    LinkFixture f(steps[0].answer);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        f.ports.LaterAnswers.push_back(steps[i].answer);
+    }
+    ASSERT_TRUE(f.link.OpenComm(1, "115200,n,8,1"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Outcome outcome = f.SendOnOpenPort(step.command);
+        EXPECT_EQ(outcome.accepted, step.ending == LinkError::None);
+        EXPECT_EQ(outcome.error, step.ending);
+        EXPECT_EQ(outcome.rxCount, step.rxCount);
+        EXPECT_GE(outcome.tookMs, step.minMs);
+        EXPECT_LE(outcome.tookMs, step.maxMs);
+    }
+    // Five pieces per command, the third of them the command block.
+    const ScriptedPort& port = *f.ports.Last;
+    ASSERT_EQ(port.Writes.size(), steps.size() * 5);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(port.Writes[i * 5 + 2], steps[i].command) << steps[i].name;
+    }
+}
+
+TEST(SerialLinkSession, AShortAnswerKeepsNothingOfTheLongOneBefore) {
+    LinkFixture f(Answer(VersionAnswer(), 1, 0));
+    f.ports.LaterAnswers = {Answer(kAck, 1, 0)};
+    ASSERT_TRUE(f.Send(kSerialCommand).accepted);
+    EXPECT_EQ(Bytes(f.link.RxBuf.begin(), f.link.RxBuf.begin() + 22), VersionAnswer());
+    ASSERT_TRUE(f.SendOnOpenPort(kSerialCommand).accepted);
+    // The six bytes of the ACK, then zeros where the other 16 of the version answer were.
+    EXPECT_EQ(Bytes(f.link.RxBuf.begin(), f.link.RxBuf.begin() + 22),
+              Concat(kAck, Bytes(16, 0x00)));
+    EXPECT_EQ(f.ports.Last->BytesRead(), 6u);
+}
+
+TEST(SerialLinkSession, AReopenedPortStartsAgainAtTheFirstAnswer) {
+    LinkFixture f(Answer(VersionAnswer(), 1, 0));
+    f.ports.LaterAnswers = {Answer(kAck, 1, 0)};
+    EXPECT_EQ(f.Send(kSerialCommand).rxCount, 22);
+    f.link.CloseComm();
+    EXPECT_EQ(f.Send(kSerialCommand).rxCount, 22);
+    EXPECT_EQ(f.SendOnOpenPort(kSerialCommand).rxCount, 6);
 }
 
 TEST(ResponseRecogniser, HangUpInTheMiddleEndsWithoutSpinning) {
